The tests for `first_sanitizer_report` accept readers that are wrong. In the sample leak that reaches our code, our frame always sits in the last block, so a reader that judges a leak by its last block passes. Reports are compared by their first line alone, so a reader that drops the stack passes too. Please cover a leak whose earlier block is ours, our leak following a system leak, whole or cut short, and our leak interrupted by another error. Check that reports of our leaks and of the use-after-free also hold our frame.

The weakness is in what these tests let through. `first_sanitizer_report` has to pass over leaks that stay inside system libraries and report a leak as soon as some frame of a leaked block's stack is the program's. The samples exercise that rule from one side, so several wrong readers would still satisfy every check that involves a leak of ours.

The first cause is the shape of `own_leak`. It always prints the system's `g_malloc` block first and the block holding `own_frame` second. Its comment says this catches a reader that judges the report by its first block alone, which is true. The opposite mistake goes unnoticed: a reader that overwrites its verdict at each block heading and keeps the last one gets the right answer, because the last block is always ours.

The second cause is how a report is checked. The loop compares `has_value()` and then asks whether the text starts with `first_line` and a newline. For a leak that is "==9000==ERROR: LeakSanitizer: detected memory leaks" and nothing more. A reader that returned that single line would pass, although the useful part of a leak report is the frame that says which code allocated the block. The test of a leak without its summary is weaker still, since it only asks that something comes back.

The function promises the first report of a fault of the program's own from its first line on, up to about 6,000 characters, and says that a leak's lines end at its summary or at the next report's first line. These are the two promises I want to pin. The samples of our own faults are a few short lines each, far below that limit, so expecting the frame in the returned text follows from the promise and does not depend on the exact cap.

For the block order I give `own_leak` a second parameter, `own_first`, which defaults to false. The two blocks become named vectors, and the parameter decides which of them follows the heading. Calls that pass just a frame still get the same lines in the same order. I prefer this to a second helper, which would repeat both blocks and the summary, and the repeated text could drift apart.

Take `own_leak(menu_frame)` as an example. Counting from 0, the elements are the heading, three lines of the system's block, the "Direct leak of 32 byte(s)" line, the `operator new` frame, our frame at 6 and the summary at 7. With `own_first` set, our frame stands at 3 and the `g_malloc` frame at 6. A reader that keeps the last block's verdict finds a report in the first list and none in the second. Today it only ever meets the first list, so it passes; with the second list in the table it fails on `has_value()`.

For the content I add a field `later_line` to `Case`, and the loop checks that the report contains it. Every row that expects one of our leaks names its program frame there, and both use-after-free rows name `use_after_free.back()`. If a reader returns just the heading and a newline for the symbolized leak, the present check is satisfied, while the new one searches for the `make_menu()` frame and fails. The field has a default, so rows without a further line to ask for stay as short as they are. An empty string is found in any string, so the check says nothing about those rows.

The rows that put a system leak in front of ours test where a leak ends. After the whole of `system_leak`, the report has to start with the 9000 line. If the system's leak stops after 7 elements and ours follows, no summary separates the two, and the next report's first line has to do it. A reader that runs on to the next summary would find our frame, blame the earlier leak and return a text with the wrong first line. The existing comparison of first lines catches that once such a sample exists. Printing `system_leak` twice must still yield nothing.

An error that interrupts our own leak has two right answers, depending on where it falls. With `overflow` placed at 7, our frame is already printed, so the leak is the first report and must hold that frame. With the cut at 6 and no rest, the leak shows the `g_malloc` and `operator new` frames and none of ours when the process ends, so `overflow` is the report to return. The present rows interrupt `system_leak` alone, where the leak can never win.

I leave out the variant where the cut is at 6 and the leak's remaining lines, our frame among them, come after the overflow. By the stated rule the answer is still `overflow`, yet the sample is harder to read because the output does then contain a frame of ours from a leak. The version that ends the process makes the same point without that doubt.

The test of the missing summary gets the same treatment. It runs over both block orders, removes the summary, and then requires a report that starts with `own_leak_start` and holds `menu_frame`. I use `ASSERT_TRUE` on `has_value()` there because the next checks dereference the report. The part about the foreign leak needs no change, since it correctly expects nothing.

Two smaller things go along with this. The symbolized frame is spelled out in the table and again in the last test, and the new rows would repeat it many times, so it becomes `menu_frame`. The frame without symbols becomes `bare_frame` and the heading `own_leak_start`. `Case` also uses `std::optional` while the standard includes here are `<cstddef>`, `<string>` and `<vector>`; the header of the function brings `<optional>` in, but I include it directly because this code names the type itself.

These checks should hold for the program as it stands, because each expectation follows from the documented rule and uses the frame spellings that are already recognised. I deliberately add no new kind of path or error text, since I would then be guessing at how the reader matches them. The comments on `own_leak` and at the top have to say what the samples now cover, including the reason for both block orders.

@@ -3,13 +3,15 @@
  * fault, if one at all, it picks out. The sample blocks are spliced by small helpers, so that one
  * report can follow, precede or interrupt another, or stop short. Leaks whose stacks stay in
  * system libraries must yield nothing, while a frame of the program or an error of another kind
- * must yield a report. Nothing is started here: the addresses and paths are plain text.
+ * must yield a report. Such a report has to start at its own first line and to hold the program's
+ * frame where one was printed. Nothing is started here: the addresses and paths are plain text.
  */
 #include "support_code/sanitizer_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,35 @@
   return all;
 }
 
-// A leak whose stack reaches a frame of the program, after a block of the system's.
-std::vector<std::string> own_leak(const std::string& own_frame) {
-  // The program's frame stands in the second block, so a reader that judged the report by its
-  // first block alone would miss it. The summary has to stay the last element, because the test of
-  // a cut report removes it with pop_back.
-  return {"==9000==ERROR: LeakSanitizer: detected memory leaks",
-          "Direct leak of 64 byte(s) in 1 object(s) allocated from:",
-          "    #0 0x7f4c404b89cf in __interceptor_malloc "
-          "../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69",
-          "    #1 0x7f4c3701d658 in g_malloc (/lib/x86_64-linux-gnu/libglib-2.0.so.0+0x5a658)",
-          "Direct leak of 32 byte(s) in 1 object(s) allocated from:",
-          "    #0 0x7f4c404b94c8 in operator new(unsigned long) "
-          "../../../../src/libsanitizer/asan/asan_new_delete.cpp:95",
-          own_frame,
-          "SUMMARY: AddressSanitizer: 96 byte(s) leaked in 2 allocation(s)."};
+// Frames of the program, with symbols and without, and the first line of every own_leak.
+const std::string menu_frame =
+    "    #1 0x4a1b2c in brisel::shell::make_menu() src/shell/gtk/tray.cpp:40";
+const std::string bare_frame =
+    "    #1 0x4a1b2c  (/work/build/ci/src/parlwise-brisel+0x4a1b2c)";
+const std::string own_leak_start = "==9000==ERROR: LeakSanitizer: detected memory leaks";
+
+// A leak of two blocks: one whose stack reaches a frame of the program, and one of the system's.
+// The program's block comes second, or first when own_first is set.
+std::vector<std::string> own_leak(const std::string& own_frame, bool own_first = false) {
+  // Both orders are needed: a reader that judged the report by its first block alone would miss
+  // the program's frame in the second, and one that judged it by its last block alone would miss
+  // the frame in the first.
+  const std::vector<std::string> system_block = {
+      "Direct leak of 64 byte(s) in 1 object(s) allocated from:",
+      "    #0 0x7f4c404b89cf in __interceptor_malloc "
+      "../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69",
+      "    #1 0x7f4c3701d658 in g_malloc (/lib/x86_64-linux-gnu/libglib-2.0.so.0+0x5a658)"};
+  const std::vector<std::string> own_block = {
+      "Direct leak of 32 byte(s) in 1 object(s) allocated from:",
+      "    #0 0x7f4c404b94c8 in operator new(unsigned long) "
+      "../../../../src/libsanitizer/asan/asan_new_delete.cpp:95",
+      own_frame};
+  auto lines = joined({own_leak_start}, own_first ? own_block : system_block);
+  lines = joined(lines, own_first ? system_block : own_block);
+  // The summary has to stay the last element, because the test of a cut report removes it with
+  // pop_back.
+  lines.push_back("SUMMARY: AddressSanitizer: 96 byte(s) leaked in 2 allocation(s).");
+  return lines;
 }
 
 TEST(FirstSanitizerReport, FindsTheProgramsOwnFaultsAndNotTheSystemsBlocksKeptToTheEnd) {
@@ -80,6 +96,8 @@
     const char* label;
     std::vector<std::string> lines;
     std::optional<std::string> first_line;
+    // A further line that the report must hold, or empty where the case asks for none.
+    std::string later_line{};
   };
   // The expected value is the first line of the report that counts, or nullopt when none does.
   // Where the system's leak comes first, the expected line belongs to the later fault, so the leak
@@ -87,20 +105,29 @@
   const Case cases[] = {
       {"nothing", {"[brisel] key tap: listening", "SUMMARY: nothing to see"}, std::nullopt},
       {"the system's blocks kept to the end", system_leak, std::nullopt},
-      {"a leak from a symbolized frame of ours",
-       own_leak("    #1 0x4a1b2c in brisel::shell::make_menu() src/shell/gtk/tray.cpp:40"),
-       "==9000==ERROR: LeakSanitizer: detected memory leaks"},
-      {"a leak from a frame of the program without symbols",
-       own_leak("    #1 0x4a1b2c  (/work/build/ci/src/parlwise-brisel+0x4a1b2c)"),
-       "==9000==ERROR: LeakSanitizer: detected memory leaks"},
+      {"the system's leak printed twice", joined(system_leak, system_leak), std::nullopt},
+      {"a leak from a symbolized frame of ours", own_leak(menu_frame), own_leak_start, menu_frame},
+      {"a leak from a frame of the program without symbols", own_leak(bare_frame),
+       own_leak_start, bare_frame},
+      {"a leak of ours with a block of the system's after it", own_leak(menu_frame, true),
+       own_leak_start, menu_frame},
+      {"a leak of ours after the system's leak", joined(system_leak, own_leak(menu_frame)),
+       own_leak_start, menu_frame},
+      {"a leak of ours after a leak of the system's that was cut short",
+       cut_in(system_leak, 7, own_leak(menu_frame), false), own_leak_start, menu_frame},
       {"an error after the system's leak", joined(system_leak, use_after_free),
-       use_after_free.front()},
+       use_after_free.front(), use_after_free.back()},
       {"an error before the system's leak", joined(use_after_free, system_leak),
-       use_after_free.front()},
+       use_after_free.front(), use_after_free.back()},
       {"undefined behaviour in the middle of the system's leak",
        cut_in(system_leak, 5, {overflow}, true), overflow},
       {"undefined behaviour that ended the process in the middle of the system's leak",
        cut_in(system_leak, 7, {overflow}, false), overflow},
+      // In own_leak, 7 cuts just after the program's frame and 6 just before it.
+      {"undefined behaviour in a leak of ours, after the program's frame",
+       cut_in(own_leak(menu_frame), 7, {overflow}, true), own_leak_start, menu_frame},
+      {"undefined behaviour that ended the process before the program's frame was printed",
+       cut_in(own_leak(menu_frame), 6, {overflow}, false), overflow},
       {"undefined behaviour",
        {"src/state/x.cpp:3:7: runtime error: signed integer overflow"},
        "src/state/x.cpp:3:7: runtime error: signed integer overflow"},
@@ -114,16 +141,23 @@
       // The added newline pins the whole first line instead of a mere prefix of it. It also means
       // that a report of a single line comes back ended by a newline.
       EXPECT_TRUE(report->starts_with(*c.first_line + "\n")) << c.label;
+      // The first line alone does not say whose code is at fault; the frame does.
+      EXPECT_NE(report->find(c.later_line), std::string::npos) << c.label;
     }
   }
 }
 
 TEST(FirstSanitizerReport, ALeakWhoseSummaryNeverCameStillCounts) {
-  // Without its summary the report simply stops after the program's frame, as when the process is
-  // killed while printing.
-  auto cut = own_leak("    #1 0x4a1b2c in brisel::shell::make_menu() src/shell/gtk/tray.cpp:40");
-  cut.pop_back();
-  EXPECT_TRUE(first_sanitizer_report(cut));
+  // Without its summary the report simply stops after the last block's frames, as when the process
+  // is killed while printing. Whichever block is the program's, its frame has been printed.
+  for (const bool own_first : {false, true}) {
+    auto cut = own_leak(menu_frame, own_first);
+    cut.pop_back();
+    const auto report = first_sanitizer_report(cut);
+    ASSERT_TRUE(report.has_value()) << "own_first: " << own_first;
+    EXPECT_TRUE(report->starts_with(own_leak_start + "\n")) << "own_first: " << own_first;
+    EXPECT_NE(report->find(menu_frame), std::string::npos) << "own_first: " << own_first;
+  }
   // The same cut made to the system's leak must not turn it into a fault of the program: the
   // frames decide, not the missing end.
   auto foreign = system_leak;
